When a slider or knob refuses a skew factor or a midpoint, the log says nothing, so a module author only sees the travel unchanged. Log each such refusal with the control, the rejected value and the reason. Accepted values and return values stay the same.

SetSkew applies a factor only when it is finite and above 0, and otherwise falls through without a word. It returns void, so its caller cannot learn of the refusal either. SetMidpoint returns false when m is not strictly between the minimum and RangeTop(), but the slider's native entry point passes both calls through applyOrPost and discards that result. The Java module therefore probably hears nothing, and a wrong argument looks the same as a skew that has no visible effect.

I want the message written where the value is refused, because only that code has the limits that were used in the comparison. Logging in the native entry points would repeat the conditions for each widget, and making SetSkew return bool would change a declaration that other files use. juce::Logger::writeToLog comes with the JUCE library already in use. A small static helper gives both messages the same beginning: the control's id and its name. The id matters because a name can be empty.

With a skew of -1, the present code does nothing; the new code also does not touch the skew, but logs that skew -1 is not finite and above 0. NaN takes the same branch, since isfinite rejects it. With a midpoint of 25 on a control whose limits are still 0 and 1, the result is false both before and after, but the log now says that 25 is not between 0 and 1. Printing the limits matters here, because they show that the midpoint probably arrived before its range. A single-valued control has no inside at all, so "not between 5 and 5" would be a puzzling text; that case says instead that the control only holds 5.

The conditions themselves keep their meaning, so accepted values reach setSkewFactor as they do now and write nothing. A module that repeats a bad call gets one line per call, which I accept because these are normally set-up calls. A test should install a logger and check for one message after a refused skew, a midpoint equal to a limit and a NaN midpoint, and for none after valid values. It should look for the id and the name rather than the exact number format, which is left to juce::String.

@@ -75,10 +75,18 @@
     hasDefault = true;
 }
 
+// Gives the id as well as the name, because a control's name can be empty.
+static void LogRefused (const ZephrinComponent& control, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Control " + juce::String (control.zephrinID) + " \"" + control.name + "\": " + reason);
+}
+
 void SliderControl::SetSkew (double skew, bool symmetric)
 {
     if (std::isfinite (skew) && skew > 0.0)
         setSkewFactor (skew, symmetric);
+    else
+        LogRefused (*this, "skew " + juce::String (skew) + " is not finite and above 0");
 }
 
 // Skews the range so that m sits at half travel. For 0 to 100 with m = 25, the skew is log 0.5 /
@@ -90,7 +98,13 @@
     const auto top = RangeTop();
 
     if (! (minimum < m && m < top))
+    {
+        // The limits are logged too: they show when a midpoint was set before its range.
+        LogRefused (*this, "midpoint " + juce::String (m)
+                               + (singleValued ? " refused, the control only holds " + juce::String (minimum)
+                                               : " is not between " + juce::String (minimum) + " and " + juce::String (top)));
         return false;
+    }
 
     setSkewFactor (std::log (0.5) / std::log ((m - minimum) / (top - minimum)), false);
     return true;
